The listen-address test for ::1 checks that an IPv4 client is kept out, but not that an IPv6 client still gets in. The 127.0.0.1 counterpart should be pinned too: it must refuse a client on ::1. Otherwise a server deaf to everyone passes.

The test with v6only starts a server on ::1, reads its port into v6port and compares LocalAddress() with "::1". It then goes straight to a client that is expected to fail, for which connected must stay false. A negative check alone is weak, because a server that refuses everybody satisfies it as well as one that refuses a single family. The test also looks at one direction only: an IPv6 address that keeps IPv4 out.

Suppose the server binds ::1 but never starts listening. LocalAddress() can still give "::1", and the attempt on 127.0.0.1 ends with disconnected true and connected false, so the present checks pass. With a client named served that calls Connect("::1", v6port), Connect returns false and the test fails. For the other direction, suppose a server given 127.0.0.1 listens on every address instead. A client on ::1 then gets through, so connected becomes true and the new test fails; the LocalAddress() comparison with "127.0.0.1" should fail as well.

I put the served client ahead of the ReportRecorder, because nothing should be reported while a legitimate client connects. I use ASSERT_TRUE there, since the refusal that follows says little if the server serves nobody. The IPv4 direction gets its own test rather than a loop over both addresses, so a failure names the direction that broke. It takes its options from EphemeralPort(), which keeps both ports system-chosen. I prefer a literal ::1 as the host to a name such as localhost, because the result then does not depend on how the machine resolves names.

The refused client sets the host, port and active state directly, as the existing refusal does, because Connect waits for a success that must not come. Waiting for disconnected before checking connected matters: without that wait, connected would be false merely because the attempt is still pending. The recorder is needed in the new test too, since a failed connect probably ends in an error report. Both directions need IPv6 loopback on the machine, which the v6only server already requires.

@@ -133,12 +133,32 @@
     ASSERT_TRUE(v6only.FormCreate());
     const int v6port = v6only.PacketServerSocket1.Socket()->LocalPort();
     EXPECT_EQ(v6only.PacketServerSocket1.Socket()->LocalAddress(), "::1");
+    // The address's own family gets in, so the refusal below is not that of a deaf server.
+    Client served;
+    ASSERT_TRUE(served.Connect("::1", v6port));
+    EXPECT_EQ(served.socket.Socket()->RemoteAddress(), "::1");
     test::ReportRecorder reports;
     Client refused;
     // Connect is not used here because failure is expected: only disconnected should be set, and
     // connected must stay false.
     refused.socket.SetHost("127.0.0.1");
     refused.socket.SetPort(v6port);
+    refused.socket.SetActive(true);
+    EXPECT_TRUE(WaitUntil([&] { return refused.disconnected; }));
+    EXPECT_FALSE(refused.connected);
+}
+
+TEST_F(DualStackServer, AnIPv4ListenAddressKeepsIPv6Out)
+{
+    TServerOptions options = EphemeralPort();
+    options.ListenAddress = QStringLiteral("127.0.0.1");
+    TForm1 v4only(options);
+    ASSERT_TRUE(v4only.FormCreate());
+    EXPECT_EQ(v4only.PacketServerSocket1.Socket()->LocalAddress(), "127.0.0.1");
+    test::ReportRecorder reports;
+    Client refused;
+    refused.socket.SetHost("::1");
+    refused.socket.SetPort(v4only.PacketServerSocket1.Socket()->LocalPort());
     refused.socket.SetActive(true);
     EXPECT_TRUE(WaitUntil([&] { return refused.disconnected; }));
     EXPECT_FALSE(refused.connected);
